PCUFireBrowserEvent ignores the named-argument part of the DISPPARAMS it receives. A sender that names its arguments by parameter position, as IDispatch::Invoke allows, gets S_OK, but the handler may receive the values under the wrong parameters. A progress value can arrive as the maximum, and a Cancel answer can be lost.

Named arguments, alone or mixed with unnamed ones, should reach the parameters they name. If any argument is named and the arguments do not fit the event's parameters one to one, the call should answer DISP_E_BADPARAMCOUNT and fire nothing. Calls without named arguments must behave as they do today.

PCUFireBrowserEvent takes `cArgs` and `rgvarg` from the DISPPARAMS and nothing else. The `need` lambda checks that there are at least as many arguments as the event has parameters, and each case then reads fixed indexes of the raw array. That is right for a purely positional call, where Invoke passes the arguments in reverse order and `a[0]` is the last parameter.

DISPPARAMS has a second convention. When `cNamedArgs` is not zero, the first `cNamedArgs` entries of `rgvarg` are named arguments, and `rgdispidNamedArgs` holds the DISPID of the parameter each one belongs to. For an event interface those DISPIDs are parameter positions counted from 0. The named entries may come in any order, and the unnamed ones follow them in the usual reverse order. The present code never looks at either field, so it reads a named call as if it were positional.

ProgressChange shows the effect. Suppose a sender passes `rgvarg` as 25 and 100 with the names 0 and 1, meaning Progress is 25 and ProgressMax is 100. Today the case calls `OnProgressChangeEvent(LongArg(a[1]), LongArg(a[0]))`, so the handler receives a progress of 100 and a maximum of 25, and the sender gets S_OK. With the names honoured, the handler receives 25 and 100.

BeforeNavigate2 is worse, because Cancel is an answer and not only a value. Take pDisp unnamed in `rgvarg[6]` and the other six arguments named 1 to 6 in signature order, so that URL is in `rgvarg[0]` and Cancel is in `rgvarg[5]`. Today `BoolRefArg(a[0])` is given the URL, which is not a boolean reference, so it probably returns null and the handler writes its answer into `ignoredCancel`. The sender's own flag stays untouched and the navigation goes ahead. Once Cancel is found by its name, the handler gets the sender's flag.

I want the matching done once, before any case reads an argument. A small class in the anonymous namespace, `EventArgs`, holds one pointer per parameter, and its `Match(n)` fills them for an event with `n` parameters. `need` keeps its role in every case and simply calls `Match`, so the rule for a bad call stays in one place and the early return with DISP_E_BADPARAMCOUNT does not change.

OLE has `DispGetParam` for finding an argument by position, but it does not fit here. It coerces the value into a VARIANT that the caller owns, whereas these handlers receive pointers to the sender's own variants, and Cancel has to be written through the sender's reference. Keeping pointers into `rgvarg` preserves both and needs no cleanup.

The remaining choice is how the cases index the arguments. I could keep the reversed numbering and translate the names into it, which would leave the cases untouched. However, the names count from the first parameter, and so do the signatures in the case comments. If `a[0]` is pDisp and `a[6]` is Cancel, then the index, the name and the comment all agree, and a wrong index is easy to spot. So the events with several parameters are renumbered to signature order. For an event with one parameter, such as TitleChange, index 0 means the same argument either way.

Positional calls must come out exactly as before, including one odd case. Today a call with more arguments than the event needs is accepted, and the cases read the first `n` entries of `rgvarg`. The unnamed path therefore maps position `i` to `rgvarg[n - 1 - i]` and does not start from `cArgs`. For ProgressChange with three unnamed arguments, that still takes Progress from `rgvarg[1]` and ProgressMax from `rgvarg[0]`, as the present lines do.

With names present I prefer to be strict. Names are only meaningful against an exact parameter list, so `cArgs` must equal `n`, `cNamedArgs` must not exceed it, and `rgdispidNamedArgs` must be there. A name outside 0 to `n - 1` is refused, which covers negative DISPIDs such as DISPID_PROPERTYPUT. So is a position that is filled twice, whether by two names or by a name that collides with an unnamed argument. Since `n` arguments then go to `n` distinct positions, no pointer is left null when `Match` succeeds.

OLE also has DISP_E_PARAMNOTFOUND for an unknown name, and it would be more specific. The contract of PCUFireBrowserEvent, though, promises DISP_E_BADPARAMCOUNT when the arguments do not match, and a bad name is exactly that. Keeping the one code means the documented results stay true and no caller meets a new one. The check runs before the event is fired, so a refused call never reaches the handler.

The control site forwards the id and params to this function, and the browser control itself most likely sends unnamed arguments, so ordinary browsing should see no difference. What does change is that a named call with surplus arguments or inconsistent names, which gets S_OK today if it has enough arguments, is now refused. That is intended, because such a call cannot be assigned to parameters reliably.

Tests should pin the ProgressChange example with the names 0 and 1, and the same values with the names reversed. A mixed BeforeNavigate2 call should check that setting Cancel in the handler reaches the sender's flag. Refusals deserve a duplicate name, a name equal to the parameter count, and a name that collides with an unnamed argument, each checking both the result and that no event fired. An unnamed call with one surplus argument is worth fixing in place too, since it is the easiest behaviour to break by accident.

@@ -45,6 +45,47 @@
     return nullptr;
 }
 
+// The arguments of one event call, indexed by parameter position: 0 is the first parameter, as the
+// signatures below list them. In rgvarg the named arguments come first, with their positions in
+// rgdispidNamedArgs; the unnamed ones follow in reverse order.
+class EventArgs {
+public:
+    explicit EventArgs(const DISPPARAMS* params) : m_params(params) {}
+
+    // Assigns the arguments to the `n` parameters of the event; false when they do not match.
+    bool Match(UINT n) {
+        if (!m_params || !m_params->rgvarg || m_params->cArgs < n) return false;
+        return m_params->cNamedArgs == 0 ? MatchUnnamed(n) : MatchNamed(n);
+    }
+
+    // Valid for the positions below the `n` of a successful Match.
+    VARIANT& operator[](UINT position) const { return *m_args[position]; }
+
+private:
+    static constexpr UINT kMaxParams = 7;  // BeforeNavigate2 has the most
+
+    // Surplus arguments are tolerated: the event takes the first `n` entries of rgvarg.
+    bool MatchUnnamed(UINT n) {
+        for (UINT i = 0; i < n; ++i) m_args[i] = &m_params->rgvarg[n - 1 - i];
+        return true;
+    }
+
+    // With names every parameter must get exactly one argument.
+    bool MatchNamed(UINT n) {
+        const UINT named = m_params->cNamedArgs;
+        if (m_params->cArgs != n || named > n || !m_params->rgdispidNamedArgs) return false;
+        for (UINT i = 0; i < n; ++i) {
+            const DISPID position = i < named ? m_params->rgdispidNamedArgs[i] : static_cast<DISPID>(n - 1 - i);
+            if (position < 0 || static_cast<UINT>(position) >= n || m_args[position]) return false;
+            m_args[position] = &m_params->rgvarg[i];
+        }
+        return true;
+    }
+
+    const DISPPARAMS* m_params;
+    VARIANT* m_args[kMaxParams] = {};
+};
+
 }  // namespace
 
 void PCUSetBrowserViewFactory(BrowserViewFactory factory) {
@@ -63,41 +104,40 @@
 
 HRESULT PCUFireBrowserEvent(IBrowserEvents& events, DISPID id, DISPPARAMS* params) {
     VARIANT_BOOL ignoredCancel = VARIANT_FALSE;
-    const UINT count = params ? params->cArgs : 0;
-    VARIANT* a = params ? params->rgvarg : nullptr;
-    auto need = [&](UINT n) { return count >= n && a; };
+    EventArgs a(params);
+    auto need = [&](UINT n) { return a.Match(n); };
     switch (id) {
     case 250:  // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
         if (!need(7)) return DISP_E_BADPARAMCOUNT;
         {
-            VARIANT_BOOL* cancel = BoolRefArg(a[0]);
-            events.OnBeforeNavigate2Event(DispatchArg(a[6]), VariantArg(a[5]), VariantArg(a[4]), VariantArg(a[3]),
-                                          VariantArg(a[2]), VariantArg(a[1]), cancel ? cancel : &ignoredCancel);
+            VARIANT_BOOL* cancel = BoolRefArg(a[6]);
+            events.OnBeforeNavigate2Event(DispatchArg(a[0]), VariantArg(a[1]), VariantArg(a[2]), VariantArg(a[3]),
+                                          VariantArg(a[4]), VariantArg(a[5]), cancel ? cancel : &ignoredCancel);
         }
         return S_OK;
     case 252:  // NavigateComplete2(pDisp, URL)
         if (!need(2)) return DISP_E_BADPARAMCOUNT;
-        events.OnNavigateComplete2Event(DispatchArg(a[1]), VariantArg(a[0]));
+        events.OnNavigateComplete2Event(DispatchArg(a[0]), VariantArg(a[1]));
         return S_OK;
     case 259:  // DocumentComplete(pDisp, URL)
         if (!need(2)) return DISP_E_BADPARAMCOUNT;
-        events.OnDocumentCompleteEvent(DispatchArg(a[1]), VariantArg(a[0]));
+        events.OnDocumentCompleteEvent(DispatchArg(a[0]), VariantArg(a[1]));
         return S_OK;
     case 271:  // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
         if (!need(5)) return DISP_E_BADPARAMCOUNT;
         {
-            VARIANT_BOOL* cancel = BoolRefArg(a[0]);
-            events.OnNavigateErrorEvent(DispatchArg(a[4]), VariantArg(a[3]), VariantArg(a[2]), VariantArg(a[1]),
+            VARIANT_BOOL* cancel = BoolRefArg(a[4]);
+            events.OnNavigateErrorEvent(DispatchArg(a[0]), VariantArg(a[1]), VariantArg(a[2]), VariantArg(a[3]),
                                         cancel ? cancel : &ignoredCancel);
         }
         return S_OK;
     case 108:  // ProgressChange(Progress, ProgressMax)
         if (!need(2)) return DISP_E_BADPARAMCOUNT;
-        events.OnProgressChangeEvent(LongArg(a[1]), LongArg(a[0]));
+        events.OnProgressChangeEvent(LongArg(a[0]), LongArg(a[1]));
         return S_OK;
     case 105:  // CommandStateChange(Command, Enable)
         if (!need(2)) return DISP_E_BADPARAMCOUNT;
-        events.OnCommandStateChangeEvent(LongArg(a[1]), BoolArg(a[0]));
+        events.OnCommandStateChangeEvent(LongArg(a[0]), BoolArg(a[1]));
         return S_OK;
     case 113:  // TitleChange(Text)
         if (!need(1)) return DISP_E_BADPARAMCOUNT;
